When someone mistypes an option, korvex-cli says only that the option is unknown and points to the command's help. The user then has to open that help and search it for the right spelling. An option written with a single dash, such as -seed, fares worse: when it is refused as a surplus argument, the message does not hint that a dash is missing. In both cases the message should also name the command's option that the user most likely meant, if one is close enough. Otherwise the messages should read as they do today. What is accepted and what is refused must not change.

ParseArgs looks up the name of an option with find, and when there is no such row it builds a message from that name and the command's name. The message refers to the command's --help and stops there. At that moment the function already holds rows, the full list of what the command takes, so it has everything it needs to say which option was probably meant.

The second case is less obvious. A word with a single dash is treated as a positional, so -seed never reaches the option lookup. If it pushes the positional count past the table's, the refusal calls it an unexpected argument. That is correct, but it does not help someone who believes they wrote an option. The word named in the message is the first surplus one, so that is the word I examine.

Take make-demo, which has a positional DIR and an option --seed. With the words out --sede 5, the present lines give "unknown option --sede (korvex-cli make-demo --help lists its options)". The new lines give the same text followed by "; did you mean --seed?". With out -seed 5, and DIR as the only positional, the present message is "unexpected argument '-seed'", and the new one continues with the same question about --seed.

I put the hint after the existing text instead of weaving it into the middle. The current wording stays intact as the beginning of the message, so anything that matches on that beginning still works. A word that resembles no option produces exactly the old message, because Suggestion then returns an empty string. A test that compares the whole message for a near miss would notice the difference, so the expectations in ArgsTest.cpp still have to be checked for that.

For closeness I want a measure that fits typing errors. A plain prefix comparison would miss --sede, where two letters are swapped, so Slips computes an edit distance that counts a missing, extra or replaced character as one slip, and a swap of neighbours as one slip too. Without the swap rule, --sede would be two slips away from --seed, and the limit would have to be looser to catch it. The function keeps only three rows of the table, since a swap never looks further back than two rows. The row before the last one is empty in the first pass, but the swap test requires i to be greater than 1, so it is not read then.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the option's name after its dashes, rounded down. That gives --seed one slip, a six-letter option two, and a two-letter option none. With no slips allowed, a short option is suggested only on an exact match, which is still useful in the single-dash case: for a command with an option --in, a surplus -in becomes --in once the dash is added and matches exactly. I base the limit on the option's length and not on the typed word, so that --gr can still lead to --grf.

If two options are equally near, the first one in the table wins, because a later row replaces the current choice only with strictly fewer slips. Naming both would make the message longer for a rare case. Positional rows are skipped, since suggesting LEVEL or DIR in place of an option would make no sense. The search runs over rows and not over command.args, so it considers the same rows that the lookup does.

An inline value must not count as part of the name. In the unknown-option case, name is already the part before the equals sign. For a surplus word I cut at the first equals sign myself, so that -seed=5 is compared as --seed. Only words that start with a dash are examined there. A surplus file name such as seed gets no hint, because it is more likely to be an extra path than an option.

The alternative would be to accept a near miss or a single dash as the option itself. I decide against it, because a word such as -5 is a legitimate positional, and guessing silently could run a command with a setting nobody asked for. The return statements therefore stay as they are: a later --help after an unknown option still leads to the help, and a surplus argument is still Refused.

Tests should pin the swapped --sede, a missing letter, and -seed as a surplus word both with and without an inline value. They should also pin an unknown name far from every option, where the message must equal the old text exactly, and a surplus -5 that gets no hint. One more case should place --help after a misspelled option and expect Help. An option that comes from a group's rows is also worth a case, since those options are probably the ones users remember least exactly.

@@ -2,7 +2,9 @@
  * Checks a command's arguments against its table of ArgSpec rows and builds the usage and help
  * text from the same table, so both follow one description. ParseArgs sorts the words into
  * positionals, flags and option values first, and checks counts and required options only after
- * the last word. CommandHelp joins UsageLines and RowsHelp into the full help. The remaining
+ * the last word. When an unknown option, or a surplus word with a single dash, nearly spells one
+ * of the command's options, the message names that option too.
+ * CommandHelp joins UsageLines and RowsHelp into the full help. The remaining
  * helpers print errors on one line, refuse an output that would replace an input, and read
  * integers strictly.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "formats/FileIo.h"
 
@@ -65,6 +68,49 @@
         return required ? text + " " + more : more;
     }
     return required ? text : "[" + text + "]";
+}
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b. A
+    // swap looks two rows back, so the last two are kept.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal that names the option nearest to name; empty when none is near enough.
+std::string Suggestion(const std::vector<const ArgSpec*>& rows, const std::string& name) {
+    const ArgSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const ArgSpec* row : rows) {
+        if (IsPositional(*row)) continue;
+        const std::string option = row->name;
+        // One slip for every three letters after the dashes: "--seed" allows one, and "--in" has
+        // to match exactly, as nearly any short word would be close to it.
+        const size_t slips = Slips(name, option);
+        if (slips > (option.size() - 2) / 3) continue;
+        // Of equally near options the first in the table stays.
+        if (nearest && slips >= fewest) continue;
+        nearest = row;
+        fewest = slips;
+    }
+    if (!nearest) return {};
+    return std::string("; did you mean ") + nearest->name + "?";
 }
 
 // After a refused argument, a "--help" further on still asks for the help.
@@ -103,7 +149,8 @@
         if (name == "--help") return ParseResult::Help;
         const ArgSpec* row = find(name);
         if (!row) {
-            error = "unknown option " + name + " (korvex-cli " + command.name + " --help lists its options)";
+            error = "unknown option " + name + " (korvex-cli " + command.name + " --help lists its options)" +
+                    Suggestion(rows, name);
             return RefusedUnlessHelp(in, i + 1);
         }
         if (!row->value) {
@@ -157,7 +204,12 @@
         if (IsPositional(*row)) positionals.push_back(row->name);
     // The index is that of the first surplus word, which the message names.
     if (out.positional.size() > positionals.size()) {
-        error = "unexpected argument '" + out.positional[positionals.size()] + "'";
+        const std::string& surplus = out.positional[positionals.size()];
+        error = "unexpected argument '" + surplus + "'";
+        // A word with a single dash counts as a positional, but "-seed" or "-seed=5" was probably
+        // meant as "--seed".
+        if (surplus.compare(0, 1, "-") == 0)
+            error += Suggestion(rows, "-" + surplus.substr(0, surplus.find('=')));
         return ParseResult::Refused;
     }
     if (!alone.empty()) {
